A reading with no number (number 0) goes to the top of the table when the grid is sorted ascending or a row is deleted, pushing reading 1 down. Such readings should go below the numbered ones in both cases, so that the numbered series starts the table.

A reading may have number 0 and still be real, because a table row counts as empty only when its value is 0 as well. Both ascending sorts compare the raw numbers. `DeleteSlotRow` uses `a.Number < b.Number`, and the grid sort uses `na < nb` when `descending` is true, which is the case where the grid already shows its first two rows descending. In both, 0 is treated as a number smaller than 1, although it really means that the reading has none.

Take grid rows numbered 5, 3, 0. Sorting them ascending gives 0, 3, 5 today and will give 3, 5, 0. Likewise, if the rows left after a deletion are numbered 1, 0, 3, the slot is stored as 0, 1, 3 at present and will be stored as 1, 3, 0. The `na > nb` branch already puts 0 after positive numbers, so it can stay as it is.

I want one comparison shared by both sorts. If only the grid sort changed, a deletion would bring the unnumbered readings back to the top. The comparison has to be a strict weak ordering for `std::stable_sort`: a nonzero number comes before 0, 0 comes before nothing, and two nonzero numbers compare as they do now. Two zeros are therefore equivalent and keep their relative order, as do readings that share a number. Moving the zeros to the end in a separate pass after sorting would also work, but it would add a second step to both functions for a rule that belongs in the comparison.

Negative numbers are not treated as missing, so ascending order still puts them before positive ones. Tests should pin the two examples above, and also two unnumbered readings with different values, to show that their relative order survives. When no reading has number 0, both sorts give the same result as today.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace qc {
+
+namespace {
+
+// Ascending order of reading numbers. Number 0 means the reading has none; such readings go behind
+// the numbered ones and keep their order among themselves.
+bool NumberBefore(qint16 a, qint16 b)
+{
+    if (a == 0 || b == 0)
+        return a != 0 && b == 0;
+    return a < b;
+}
+
+} // namespace
 
 MarkCheck CheckMarkedRows(int markedCount)
 {
@@ -50,7 +63,8 @@
     if (partner > 0)
         rows.erase(rows.begin() + (std::max(row, partner) - 1));
     rows.erase(rows.begin() + (std::min(row, partner > 0 ? partner : row) - 1));
-    std::stable_sort(rows.begin(), rows.end(), [](const Reading& a, const Reading& b) { return a.Number < b.Number; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Reading& a, const Reading& b) { return NumberBefore(a.Number, b.Number); });
     table.SetReadings(slot, rows);
 
     state.RemovedRows = partner > 0 ? 2 : 1;
@@ -80,7 +94,8 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const qint16 na = table.Row(slot, a).Number;
         const qint16 nb = table.Row(slot, b).Number;
-        return descending ? na < nb : na > nb;
+        // Either way a reading without a number ends up behind the positive numbers.
+        return descending ? NumberBefore(na, nb) : na > nb;
     });
 }
 
